Minimising the main window while it is maximised leaves its layout wrong later. The window comes back maximised correctly, but restoring it from there to its normal size leaves the buttons, list and banner where the maximised window had them, partly outside the smaller window, and Minimized() still answers true meanwhile. A window that returns from minimised straight to a size other than the one its controls were placed for has the same trouble. The controls should match the window in both cases, and a window that comes back at an unchanged size should still skip the needless layout.

OnSize keeps one piece of state, m_bMinimized. It is set when the window is minimised, and the next plain restore clears it and returns without calling LayoutControls. The idea is sound: a window that comes back at the size it had needs no new layout. The trouble is that the flag is cleared in that one branch only, and that the branch assumes the size is unchanged without checking it.

The SIZE_MAXIMIZED branch shows the first failure. It calls LayoutControls and returns, but leaves m_bMinimized as it was. If a maximised window is minimised and then brought back, it arrives there with the flag still true. The layout at that moment is right. When the user then restores the window to its normal size, the following SIZE_RESTORED finds the stale flag, clears it and returns, so the controls keep their maximised positions.

Take 96 DPI, a banner height of 108 and a maximised client area of 1920 by 1000. The banner is placed from x 10 to x 1910 with its top at 892. After minimise, return to maximised and restore to a client area of 1200 by 700, the present code skips the layout, so the banner still starts at 892, below the bottom of the window. With the flag cleared on the way back to maximised, the same restore reaches LayoutControls, and the banner runs from x 10 to x 1190 with its top at 592.

Clearing the flag for both kinds of return fixes that sequence, but not the assumption itself. A window minimised from maximised can also be shown directly at its normal size, and then SIZE_RESTORED legitimately finds the flag true while the client area has changed. So when the window returns from minimised, I want to compare the current client area with the one the controls were placed for, and skip only if they agree.

The simplest alternative is to lay out on every restore. I decide against it because the early return is deliberate, and LayoutCount() is public, so a test probably relies on a plain minimise and restore leaving the count alone. Another option is to remember the client size of the last layout in a member, but that means changing the class declaration for something the controls already record. The banner's rectangle depends on both the width and the height of the client area, and LayoutControls sets it on every run, whether or not the banner is shown.

For the comparison to be trustworthy, the placement and the check must use the same arithmetic. I therefore compute the banner's rectangle in one function, place the control from it in LayoutControls, and compare the control's actual rectangle with it in OnSize. The margin is currently written as Scaled(10) in both MinimumWindowSize and LayoutControls, and OnSize now needs it too, so it becomes a named constant. The resulting pixel values stay the same.

An area narrower than two margins makes room negative today. The shared function keeps the right edge from going left of the margin, so the width becomes zero, which is also what the system makes of a negative width. If a layout ever ran while the window was minimised, its client area would probably be empty, so the banner would not match the restored area and the layout would run again. A mismatch for any other reason costs one extra layout, so the check errs on the harmless side. The maximised case still always lays out, as it does now.

A test should send the window through maximise, minimise, maximise and restore, then check that Minimized() is false once the window is maximised again, that LayoutCount() rises on the final restore, and that the banner's right edge lies one margin inside the client area. A second case should minimise and restore at the same size and expect an unchanged count. A third should return from minimised directly to a different size and expect one layout more than before.

@@ -192,6 +192,26 @@
   return RowWidth(parent, rows.bottomLeft, gap) + (rows.bottomLeft.size() == 3 ? pairGap - gap : 0);
 }
 
+// The margin around the controls, in units of a 96-DPI screen.
+const int kMargin = 10;
+
+// Where the banner's strip lies in a client area, shown or not: between the side
+// margins, its top `bannerH` above the bottom.
+RECT BannerRect(const RECT& client, int margin, int bannerH) {
+  const int top = client.bottom - bannerH;
+  return {margin, top, std::max<int>(client.right - margin, margin), top + std::max(bannerH - margin, 0)};
+}
+
+// Whether the controls were last placed for the client area the window has now: told
+// by the banner's strip, whose place depends on both the width and the height.
+bool LaidOutForClient(HWND parent, int margin, int bannerH) {
+  RECT client;
+  GetClientRect(parent, &client);
+  const RECT placed = ChildRect(parent, GetDlgItem(parent, IDC_BANNER));
+  const RECT due = BannerRect(client, margin, bannerH);
+  return EqualRect(&placed, &due) != FALSE;
+}
+
 // Places buttons side by side from x; the x after the last.
 int PlaceRow(HWND parent, const std::vector<int>& ids, int x, int y, int gap) {
   for (int id : ids) {
@@ -214,7 +234,7 @@
 }
 
 SIZE CDlgInstMulti::MinimumWindowSize() const {
-  const int margin = Scaled(10), gap = Scaled(6);
+  const int margin = Scaled(kMargin), gap = Scaled(6);
   ButtonRows rows = Rows();
   auto width = [&](const std::vector<int>& ids) { return RowWidth(m_Wnd, ids, gap); };
   int client = std::max({width(rows.topLeft) + gap + width(rows.topMiddle), width(rows.topRight),
@@ -240,7 +260,7 @@
 void CDlgInstMulti::LayoutControls() {
   if (!m_Wnd) return;
   ++m_LayoutCount;
-  const int margin = Scaled(10), gap = Scaled(6), wide = Scaled(60);
+  const int margin = Scaled(kMargin), gap = Scaled(6), wide = Scaled(60);
   RECT client;
   GetClientRect(m_Wnd, &client);
   const int right = client.right - margin, room = right - margin;
@@ -300,7 +320,9 @@
   int busyW = std::min(Width(busy), room);
   Place(Item(IDC_SEARCHING), margin + (room - busyW) / 2, listTop + (listH - Height(busy)) / 2, busyW, Height(busy));
 
-  Place(Item(IDC_BANNER), margin, client.bottom - bannerH, room, std::max(bannerH - margin, 0));
+  // Placed even when hidden: OnSize tells by it which client area was laid out.
+  const RECT banner = BannerRect(client, margin, bannerH);
+  Place(Item(IDC_BANNER), banner.left, banner.top, Width(banner), Height(banner));
   m_Banner.Resize();
   m_ListView.FitColumns();
   InvalidateRect(m_Wnd, nullptr, TRUE);
@@ -312,13 +334,11 @@
     if (m_bTrayEnabled) ShowWindow(m_Wnd, SW_HIDE);
     return;
   }
-  if (type == SIZE_MAXIMIZED) {
-    LayoutControls();
-    return;
-  }
-  if (m_bMinimized) {
-    m_bMinimized = false;
-    return;
-  }
+  // Any other size ends the minimised state, the maximised one too: a mark left
+  // behind would make the next restore skip its layout.
+  const bool wasMinimized = m_bMinimized;
+  m_bMinimized = false;
+  // Back from minimised at the size the controls were placed for: nothing to do.
+  if (wasMinimized && type != SIZE_MAXIMIZED && LaidOutForClient(m_Wnd, Scaled(kMargin), BannerHeight())) return;
   LayoutControls();
 }
